The XrApp constructor spells out each function's name twice, once as a string and once as a member, although CreateInstance already looks its functions up from a single name. Have both places load functions the same way, so a string and its member cannot disagree. Behaviour must stay the same.

The constructor fetches xrCreateInstance and xrEnumerateInstanceExtensionProperties with two handwritten calls to gipa. Each call repeats the function's name as a string literal and as a member, and each repeats the reinterpret_cast to PFN_xrVoidFunction*. Because of that cast, the compiler cannot notice a mismatch: the string "xrCreateInstance" paired with &xrEnumerateInstanceExtensionProperties would compile and then call the wrong function. CreateInstance avoids this with KRNXR_TEST_LOOKUP, which derives the string and the member from one name, but the macro is defined inside that function, after the constructor.

I want to define KRNXR_TEST_LOOKUP above the constructor, use it in both places and undefine it after CreateInstance. The macro passes the instance member rather than an explicit handle, and that works in the constructor too. The header gives instance a default initializer of XR_NULL_HANDLE, and member initializers run before the constructor body. getInstanceProcAddr is likewise already set from gipa by then. A template helper taking the handle, the string and the member would share the cast, but each caller would still write the name twice. A second macro parameter for the handle would not fit KRNXR_TEST_FUNCTIONS, which passes one name to its argument.

For the first lookup, the present constructor calls gipa with XR_NULL_HANDLE, "xrCreateInstance" and the address of xrCreateInstance. With the macro, the same function pointer receives the same three values. For a name in the list such as xrPollEvent, CreateInstance still passes the newly created instance, "xrPollEvent" and that member's address, because the macro's expansion does not change.

The dependence on instance being null is less obvious than a literal XR_NULL_HANDLE, so it deserves a comment in the constructor. The remark that a failed lookup isn't reported belongs with the macro, since it holds for both places. No caller has to change, and no new test seems necessary: the existing tests already create an instance through the constructor's pointer and then call the functions loaded from the list.

@@ -13,10 +13,15 @@
 
 namespace krntest {
 
+// One name serves as both the string to look up and the member to fill, so the two can't disagree.
+// A failed lookup isn't reported here.
+#define KRNXR_TEST_LOOKUP(n) getInstanceProcAddr(instance, #n, reinterpret_cast<PFN_xrVoidFunction*>(&n));
+
 XrApp::XrApp(PFN_xrGetInstanceProcAddr gipa) : getInstanceProcAddr(gipa) {
-    gipa(XR_NULL_HANDLE, "xrCreateInstance", reinterpret_cast<PFN_xrVoidFunction*>(&xrCreateInstance));
-    gipa(XR_NULL_HANDLE, "xrEnumerateInstanceExtensionProperties",
-         reinterpret_cast<PFN_xrVoidFunction*>(&xrEnumerateInstanceExtensionProperties));
+    // These two are looked up without an instance: `instance` still holds its initial
+    // XR_NULL_HANDLE here.
+    KRNXR_TEST_LOOKUP(xrCreateInstance)
+    KRNXR_TEST_LOOKUP(xrEnumerateInstanceExtensionProperties)
 }
 
 XrResult XrApp::CreateInstance(const std::vector<const char*>& extensions) {
@@ -27,13 +32,12 @@
     info.enabledExtensionNames = extensions.data();
     XrResult r = xrCreateInstance(&info, &instance);
     if (XR_FAILED(r)) return r;
-// One name serves as both the string to look up and the member to fill, so adding a function to
-// the list declares it and loads it. A failed lookup isn't reported here.
-#define KRNXR_TEST_LOOKUP(n) getInstanceProcAddr(instance, #n, reinterpret_cast<PFN_xrVoidFunction*>(&n));
+    // Adding a function to the list declares it and loads it.
     KRNXR_TEST_FUNCTIONS(KRNXR_TEST_LOOKUP)
-#undef KRNXR_TEST_LOOKUP
     return r;
 }
+
+#undef KRNXR_TEST_LOOKUP
 
 XrResult XrApp::WaitForSystem(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
